The kernel layer's tests leave several documented behaviours unchecked. The named mutex is only tried with one waiting process, so its promise to serve waiters in order is unproven, as is its refusal of a foreign object. Also unchecked are a file lock's timed wait and its move, a second creator's counts on a named semaphore, computed deadlines, and the start time told for a thread. Regressions there would starve a client or hang a wait without any test failing. We want tests for these behaviours that pass with today's code and do not depend on lucky timing.

The current test of the named mutex's hand-over uses exactly one waiter. The parent locks `fair_lock`, a child blocks in `Lock()`, the parent unlocks, and the test checks that `TryLockFor(0)` in the parent returns false. That proves that an unlocking holder cannot barge back in. It says nothing about the order among several waiters, because with one waiter every order is the same.

The header of `NamedMutex` promises more than that: the lock is served in the order its waiters came, and an unlock gives it to the first of them. An implementation that woke the newest waiter first would still pass the single-waiter test. With two waiting clients it could starve the older one, so this is the most valuable gap to close.

The new test therefore starts two children on `order_lock`. The first is known to be waiting once `WaitUntilSomeoneWaits` answers true, and only then is the second started. After the parent unlocks, the first child must print "got", the second must stay silent while the first holds the lock, and the second must print "got" once the first is released.

The awkward part is knowing that the second child is already queued. `HasWaiters()` only tells whether any thread waits, and the first child already makes it true. I let the second child print "asking" before it locks, and then sleep 20 ms so that it normally reaches the queue. If it is slower than that, the expected order is still correct, because the first child is handed the lock anyway and the second finds it taken. A slow machine can thus weaken the test for one run, but it cannot make it fail wrongly.

Both children do what the existing waiter does: lock, print "got", wait for a byte on the `Go` pipe and unlock. Writing that body out three times would be poor, so I move it into a small helper that takes the mutex and the pipe, and `AnUnlockHandsTheLockToTheWaiter` uses it too. The existing waiter keeps its output and its exit codes, 1 when the byte does not arrive in time and 0 otherwise, so the checks in that test keep their meaning.

`NamedMutex::Create` is also documented to throw `std::system_error` when the object of that name is not such a lock. I pin this with an 8-byte `SharedMapping` under the name `not_a_lock`. A semaphore would be another candidate for the foreign object, but refusing it may depend on details of both layouts, while a block of 8 bytes is plainly too small to hold a process-shared mutex.

For `FileLock`, the lines just before the new tests cover a named lock and a refused name. `TryLockFor` has two outcomes, and both deserve a check. With `a` holding the file, `b.TryLockFor(20)` must return false and leave `b.locked()` false. Then a second thread calls `b.TryLockFor(10000)` while `a` still holds the lock, `a` unlocks after about 20 ms, and the call must return true.

I deliberately do not assert a minimum duration for the 20 ms attempt. The header says that the call waits at most that long, so a strict lower bound would demand more than is promised. A version that gives up at once is normally caught by the second half, because it would return false while `a` still holds the file.

The move constructor of `FileLock` is easy to break, since the class carries both a descriptor and a `locked_` flag. If the moved-from object still released the lock when it was destroyed, the new owner would believe it holds something it does not. I keep the source in a `std::optional`, so the test can destroy it while the new owner is alive and then check that another `FileLock` on the path is still refused. When the new owner goes out of scope, that other lock must succeed.

For `NamedSemaphore`, the header says that a second creator's initial and maximum are ignored while somebody holds the object. The test creates `sem_again` with 1 and 3, then again with 0 and 9. The second hold must report a maximum of 3 and a count of 1. Releasing 2 through it brings the count to 3 as seen from the first hold, one more release from there fails with `EOVERFLOW`, and a successful `Wait(0)` leaves 2. Checking from alternating holds shows that both are the same semaphore and not two with equal numbers.

`DeadlineAfterMs` has the usual carry problem. If the clock stands at 600000000 ns within a second, adding 999 ms gives 1599000000 ns, which is not a valid `tv_nsec`. The correct result is one second more and 599000000 ns, and a timed wait given the uncarried value would probably fail with `EINVAL`. The test reads the clock before and after the call and requires the deadline to lie between those two readings plus the requested milliseconds, with `tv_nsec` in range.

I run that over 0, 1, 999, 1000 and 61500 ms, and on both `CLOCK_MONOTONIC` and `CLOCK_REALTIME`, so a function that ignored its clock argument would be caught as well. The bracket needs no tolerance, because both sides use nanoseconds from the same clock. Only a step of the real-time clock between two adjacent reads could disturb it, and that window is tiny.

`ThreadStartTime` exists so that a reused id can be told from the thread that had it before. I check that the value for this process is nonzero and the same on a second call, that a child started later has a start no earlier than ours, and that it becomes 0 after `child.Kill()`. I use a child process and not a joined `std::thread`, because `Kill()` also reaps the process, while the kernel may take a moment to drop the id of a thread that has just been joined.

The remaining work is in the includes. `std::optional` now holds a lock as well as naming expected exit codes, `std::system_error` is named in another check, and `std::move` appears for the first time, so I include `<optional>`, `<system_error>` and `<utility>` directly and do not rely on other headers to bring them in. Each new test uses object names or paths of its own, so none of them shares state with its neighbours.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -93,6 +96,21 @@
   releaser.join();
 }
 
+// The counts a second creator asks for are ignored: both hold one semaphore.
+TEST(NamedSemaphoreTest, ASecondCreatorSharesTheFirstOnesCounts) {
+  auto first = NamedSemaphore::Create("sem_again", 1, 3);
+  auto second = NamedSemaphore::Create("sem_again", 0, 9);
+  EXPECT_TRUE(first->created());
+  EXPECT_FALSE(second->created());
+  EXPECT_EQ(second->Maximum(), 3u);
+  EXPECT_EQ(second->Count(), 1u);
+  EXPECT_TRUE(second->Release(2).ok());
+  EXPECT_EQ(first->Count(), 3u);
+  EXPECT_EQ(first->Release().code(), EOVERFLOW);
+  EXPECT_EQ(first->Wait(0), WaitResult::Signalled);
+  EXPECT_EQ(second->Count(), 2u);
+}
+
 TEST(NamedSemaphoreTest, RefusesBadCountsAndForeignObjects) {
   EXPECT_THROW(NamedSemaphore::Create("sem_bad", 2, 1), std::invalid_argument);
   EXPECT_THROW(NamedSemaphore::Create("sem_bad", 0, 0), std::invalid_argument);
@@ -132,6 +150,36 @@
   EXPECT_THROW(FileLock::Named("../x"), std::invalid_argument);
 }
 
+TEST(FileLockTest, ATimedWaitEndsWithTheLockOrWithoutIt) {
+  std::string path = test::MakeTempDir("lock") + "/timed.lock";
+  FileLock a(path), b(path);
+  ASSERT_TRUE(a.TryLock());
+  EXPECT_FALSE(b.TryLockFor(20));
+  EXPECT_FALSE(b.locked());
+  auto waited = std::async(std::launch::async, [&] { return b.TryLockFor(10000); });
+  SleepMs(20);
+  a.Unlock();
+  EXPECT_TRUE(waited.get());
+  EXPECT_TRUE(b.locked());
+  EXPECT_FALSE(a.TryLock());
+}
+
+// A moved lock stays held whatever becomes of the object it came from, and
+// ends with its new owner.
+TEST(FileLockTest, AMoveCarriesTheLockAlong) {
+  std::string path = test::MakeTempDir("lock") + "/moved.lock";
+  FileLock other(path);
+  std::optional<FileLock> source(std::in_place, path);
+  ASSERT_TRUE(source->TryLock());
+  {
+    FileLock moved(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(moved.locked());
+    EXPECT_FALSE(other.TryLock());
+  }
+  EXPECT_TRUE(other.TryLock());
+}
+
 // True once a thread sleeps waiting for `mutex`, within 10 s.
 bool WaitUntilSomeoneWaits(const NamedMutex& mutex) {
   for (uint64_t end = TickCount64() + 10000; TickCount64() < end; SleepMs(1))
@@ -153,6 +201,17 @@
     return ::poll(&p, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1;
   }
 };
+
+// The body of a child that wants `mutex`: takes it, prints "got" and unlocks
+// once `release` is given. Its exit code is 1 when that never came.
+int HoldUntilGiven(NamedMutex& mutex, const Go& release) {
+  mutex.Lock();
+  std::printf("got\n");
+  std::fflush(stdout);
+  if (!release.Await()) return 1;
+  mutex.Unlock();
+  return 0;
+}
 
 // An unlock hands the lock to the process that waited for it: the holder,
 // asking again at once as a client sending back to back does, queues behind
@@ -161,14 +220,7 @@
   auto mutex = NamedMutex::Create("fair_lock");
   Go release;
   mutex->Lock();
-  test::ChildProcess waiter([&] {
-    mutex->Lock();
-    std::printf("got\n");
-    std::fflush(stdout);
-    if (!release.Await()) return 1;
-    mutex->Unlock();
-    return 0;
-  });
+  test::ChildProcess waiter([&] { return HoldUntilGiven(*mutex, release); });
   ASSERT_TRUE(WaitUntilSomeoneWaits(*mutex));
   mutex->Unlock();
   EXPECT_FALSE(mutex->TryLockFor(0)) << "the holder took the lock back from its waiter";
@@ -178,6 +230,38 @@
   EXPECT_TRUE(mutex->TryLockFor(10000));
   EXPECT_EQ(waiter.Wait(10000), std::optional<int>(0));
   mutex->Unlock();
+}
+
+// Of two processes that wait, the one that came first gets the lock first, and
+// the other goes on waiting until that one unlocks.
+TEST(NamedMutexTest, WaitersGetTheLockInTheOrderTheyCame) {
+  auto mutex = NamedMutex::Create("order_lock");
+  Go releaseFirst, releaseSecond;
+  mutex->Lock();
+  test::ChildProcess first([&] { return HoldUntilGiven(*mutex, releaseFirst); });
+  ASSERT_TRUE(WaitUntilSomeoneWaits(*mutex));
+  test::ChildProcess second([&] {
+    std::printf("asking\n");
+    std::fflush(stdout);
+    return HoldUntilGiven(*mutex, releaseSecond);
+  });
+  ASSERT_EQ(second.ReadLine(10000), "asking");
+  SleepMs(20);  // lets it queue; the order is the same when it comes later
+  mutex->Unlock();
+  EXPECT_EQ(first.ReadLine(10000), "got");
+  EXPECT_FALSE(second.ReadLine(20).has_value()) << "the second waiter did not wait for the first";
+  releaseFirst.Give();
+  EXPECT_EQ(second.ReadLine(10000), "got");
+  releaseSecond.Give();
+  EXPECT_EQ(first.Wait(10000), std::optional<int>(0));
+  EXPECT_EQ(second.Wait(10000), std::optional<int>(0));
+  ASSERT_TRUE(mutex->TryLockFor(0));
+  mutex->Unlock();
+}
+
+TEST(NamedMutexTest, RefusesAForeignObject) {
+  auto mapping = SharedMapping::Create("not_a_lock", 8);
+  EXPECT_THROW(NamedMutex::Create("not_a_lock"), std::system_error);
 }
 
 // A process that dies holding the lock, or waiting for it, leaves it usable:
@@ -254,6 +338,39 @@
   EXPECT_NE(other, CurrentThreadId());
 }
 
+// A deadline lies the milliseconds asked for ahead of now, on the clock asked
+// for, with its nanoseconds carried into the seconds.
+TEST(ClockTest, ADeadlineLiesItsMillisecondsAheadOnItsClock) {
+  constexpr int64_t kNsPerSecond = 1000000000, kNsPerMs = 1000000;
+  const auto ns = [](const timespec& t) { return t.tv_sec * kNsPerSecond + t.tv_nsec; };
+  for (clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
+    for (uint32_t ms : {0u, 1u, 999u, 1000u, 61500u}) {
+      SCOPED_TRACE(ms);
+      timespec before{}, after{};
+      ASSERT_EQ(::clock_gettime(clock, &before), 0);
+      const timespec deadline = DeadlineAfterMs(clock, ms);
+      ASSERT_EQ(::clock_gettime(clock, &after), 0);
+      EXPECT_GE(deadline.tv_nsec, 0);
+      EXPECT_LT(deadline.tv_nsec, kNsPerSecond);
+      EXPECT_GE(ns(deadline), ns(before) + ms * kNsPerMs);
+      EXPECT_LE(ns(deadline), ns(after) + ms * kNsPerMs);
+    }
+  }
+}
+
+TEST(ThreadStartTimeTest, ToldWhileTheThreadLivesAndZeroOnceItIsGone) {
+  const uint64_t own = ThreadStartTime(CurrentProcessId());
+  EXPECT_NE(own, 0u);
+  EXPECT_EQ(ThreadStartTime(CurrentProcessId()), own);
+  Go end;  // never given: the child lives until it is killed
+  test::ChildProcess child([&] { return end.Await() ? 0 : 1; });
+  ASSERT_TRUE(child.started());
+  const uint32_t id = static_cast<uint32_t>(child.pid());
+  EXPECT_GE(ThreadStartTime(id), own);
+  child.Kill();
+  EXPECT_EQ(ThreadStartTime(id), 0u);
+}
+
 // A thread kept below the process stays that many levels below it, however
 // often it asks, and so does a thread it starts (which inherits its level);
 // the process's own level is left alone.
